Accepting either dialog of the Tolvarin button's context menu without really changing anything should leave the form alone, but today it does not. If the mask colour is stored as a system colour such as 0x80000012, pressing OK on the colour as it opened replaces it with a fixed RGB number, so the button silently stops following the palette. On the property pages, an Apply with nothing to write still opens and closes a change, which gives the user an empty undo step. Unchanged choices should write nothing and add no undo step; real changes should work as they do now.

Both context-menu actions promise that a change of the form is one undo step, and both get the case of no change wrong. They fail in different ways. The mask colour action writes a value the user never chose, and the pages action announces a change that may contain no writes.

In `editMaskColour` the cause is that the comparison uses the wrong reference. The dialog is opened on the stored number after `SystemColors::resolve` and `SystemColors::toRgb`, so it shows the palette's colour for a system colour. After OK, `chosen` is built by `SystemColors::fromRgb` and compared with the raw `m_button->ICOMaskColor()`. A number made by `fromRgb` has an empty high byte, while a stored system colour has its high bit set, so the two can never be equal. The present comment even says that such a colour "differs and is written".

Take 0x80000012 with a palette where it resolves to black. The dialog opens on black, the user presses OK, and `chosen` is 0x00000000. Compared with 0x80000012 that is a difference, so the present code writes 0 in an undo step. The button looks the same at that moment, but its mask colour no longer follows the palette, and a later change of desktop colours would show it.

The right reference is the colour the dialog opened with, because that is what the user saw and left alone. I keep it in a local `shown` and compare `chosen` with `SystemColors::fromRgb(shown)`. In the example both sides are 0, so the function returns and 0x80000012 stays stored. If the user picks pure red instead, `chosen` is 0x000000FF, which differs from 0, and it is written inside one change as before.

For a plain stored number nothing shifts. 0x00FF00FF is shown as magenta and comes back as 0x00FF00FF, so the old and new comparisons agree. A number with stray bits in its high byte but without the high bit also benefits: `toRgb` ignores that byte, so accepting the dialog unchanged no longer strips it. I considered resolving the stored value again after `exec`, but the palette could change while the dialog is open, and then an untouched colour would look like a choice. Taking `shown` once, before the dialog is built, avoids that.

There is one trade-off. A user who wants to freeze a system colour at exactly the RGB value it has now cannot do so by pressing OK in this dialog. I accept that, because the dialog gives no sign that OK would do such a thing, and an unasked conversion is the worse surprise. The property can still be set to a number by other means, probably in Designer's property editor.

In `editPages` the bracket passed to `setApplyBracket` calls `edits->beginChange` and `edits->endChange` unconditionally. The Options page writes only the values that differ from what it read, so a user who switches a value and switches it back before pressing Apply leaves nothing to write. The bracket then still runs its begin and end with no write between them. For the Designer form this is probably an undo macro with no commands in it, which would take up an entry in the history and may mark the form as modified.

The bracket's begin runs before anyone knows whether a write will follow, so the decision has to move to the first write. I use a small helper, `PendingChange`, whose `begin` only remembers the title, whose `write` opens the change if it is not open yet, and whose `end` closes it only if it was opened. An Apply that writes `Style` and `FR` still produces `beginChange`, two writes and `endChange`, in that order and with the same title. An Apply without writes produces no calls at all. The helper relies on the dialog making its writes inside the bracket, which is what the bracket is documented to do.

Asking the Options page whether it holds changes would be shorter, but that flag tells whether the page was touched, and probably stays on for a value that was switched and switched back. Counting real writes is exact. The writer and both bracket lambdas are copied into `std::function` objects, so they must share one state; that is why the helper is held by `std::shared_ptr`. It owns a share of the edits too, which keeps them alive as long as the dialog can call them. The mask colour action needs no helper, since it knows whether it will write before it opens its change.

Tests with a recording `FormEdits` should pin down these cases. With 0x80000012 stored, accepting the colour dialog untouched must record nothing and keep the value, and choosing another colour must record one begin, one write of `ICOMaskColor` and one end. On the pages, an Apply after a value is switched and switched back must record nothing, and two successive Applies with real changes must record two separate brackets, which shows that `end` resets the state.

@@ -1,9 +1,9 @@
 /*
  * Builds Designer's context-menu actions for a Tolvarin button and carries each out through a
  * FormEdits object that the editsFor callback makes for the button. The pages action edits the
- * clicked button and any other Tolvarin buttons chosen in the form, with each Apply made one
- * change. The mask colour action shows the stored 0x00BBGGRR number as a colour and writes the
- * choice back as such a number.
+ * clicked button and any other Tolvarin buttons chosen in the form, with each Apply that writes
+ * something made one change. The mask colour action shows the stored 0x00BBGGRR number as a
+ * colour and writes a choice that differs from the colour shown back as such a number.
  */
 #include "TolvarinTaskMenu.h"
 
@@ -14,6 +14,41 @@
 #include <QColorDialog>
 
 namespace tolvarin {
+
+namespace {
+
+// A change of the form that opens at its first write, so that an Apply with nothing to write
+// leaves no empty undo step behind. Writes are made between begin and end.
+class PendingChange {
+public:
+    explicit PendingChange(std::shared_ptr<FormEdits> edits) : m_edits(std::move(edits)) {}
+
+    void begin(const QString& title) { m_title = title; }
+
+    void write(QWidget* widget, const QString& property, const QVariant& value)
+    {
+        if (!m_open) {
+            m_edits->beginChange(m_title);
+            m_open = true;
+        }
+        m_edits->write(widget, property, value);
+    }
+
+    void end()
+    {
+        if (!m_open)
+            return;
+        m_edits->endChange();
+        m_open = false;
+    }
+
+private:
+    std::shared_ptr<FormEdits> m_edits;
+    QString m_title;
+    bool m_open = false;
+};
+
+} // namespace
 
 TolvarinTaskMenu::TolvarinTaskMenu(Tolvarin* button, QObject* parent, EditsFor editsFor)
     : QObject(parent), m_button(button), m_editsFor(std::move(editsFor)),
@@ -42,22 +77,24 @@
     // m_button is a QPointer, so it reads null once the button has been deleted.
     if (!m_button)
         return;
-    // Held shared because the writer and both bracket lambdas copy it, keeping the edits alive as
-    // long as the dialog can call them.
     const std::shared_ptr<FormEdits> edits = m_editsFor(m_button);
+    // Held shared because the writer and both bracket lambdas copy it and must see one state; it
+    // also keeps the edits alive as long as the dialog can call them.
+    const auto change = std::make_shared<PendingChange>(edits);
     // The clicked button first, then the other buttons chosen in the form.
     QList<QObject*> controls{m_button.data()};
     for (QWidget* widget : edits->chosenWidgets()) {
         if (qobject_cast<Tolvarin*>(widget))
             controls << widget;
     }
-    const PropertyWriter write = [edits](QObject* control, const char* name, const QVariant& value) {
-        edits->write(static_cast<QWidget*>(control), QString::fromLatin1(name), value);
+    const PropertyWriter write = [change](QObject* control, const char* name, const QVariant& value) {
+        change->write(static_cast<QWidget*>(control), QString::fromLatin1(name), value);
     };
     PropertyPagesDialog pages(controls, write, edits->dialogParent());
-    // beginChange and endChange wrap each Apply's writes, so one Apply is one undo step.
-    pages.setApplyBracket([edits] { edits->beginChange(QStringLiteral("修改 Tolvarin 属性")); },
-                          [edits] { edits->endChange(); });
+    // begin and end wrap each Apply's writes, so one Apply is one undo step, or none when it
+    // writes nothing.
+    pages.setApplyBracket([change] { change->begin(QStringLiteral("修改 Tolvarin 属性")); },
+                          [change] { change->end(); });
     pages.exec();
 }
 
@@ -69,8 +106,8 @@
     const std::unique_ptr<FormEdits> edits = m_editsFor(m_button);
     // resolve turns a system colour (high bit set) into the palette's colour first, since toRgb
     // ignores the high byte.
-    QColorDialog dialog(QColor(SystemColors::toRgb(SystemColors::resolve(m_button->ICOMaskColor(), m_button->palette()))),
-                        edits->dialogParent());
+    const QRgb shown = SystemColors::toRgb(SystemColors::resolve(m_button->ICOMaskColor(), m_button->palette()));
+    QColorDialog dialog(QColor(shown), edits->dialogParent());
     dialog.setObjectName(QStringLiteral("tolvarinMaskColour"));
     dialog.setWindowTitle(QStringLiteral("图标屏蔽色"));
     dialog.setOption(QColorDialog::DontUseNativeDialog);
@@ -78,9 +115,10 @@
     if (dialog.exec() != QDialog::Accepted || !m_button)
         return;
     const quint32 chosen = SystemColors::fromRgb(dialog.selectedColor().rgb());
-    // Only a changed value makes an undo step; a stored system colour such as 0x80000012 comes
-    // back as its plain RGB number, which differs and is written.
-    if (chosen == m_button->ICOMaskColor())
+    // Only a colour other than the one shown makes an undo step. The stored number is no measure
+    // of that: a system colour such as 0x80000012 never equals the plain RGB number that comes
+    // back for it, and it has to stay a system colour when the dialog is accepted as it opened.
+    if (chosen == SystemColors::fromRgb(shown))
         return;
     edits->beginChange(QStringLiteral("修改 Tolvarin 图标屏蔽色"));
     edits->write(m_button, QStringLiteral("ICOMaskColor"), QVariant::fromValue(chosen));
